The fuzzer's repeated patterns cannot make a valid text from something like `{"a":`, because nothing supplies the innermost value. Let a pattern input also carry text that stands once in the middle, so short inputs reach valid, directly nested objects. Pattern inputs without a zero byte must expand as they do now.

An input that starts with 0xFF repeats everything after its count, and the loop after that appends a closer for each `[` and `{` it finds. This gives valid JSON for `[`, since the innermost array may be empty. It fails for a pattern that ends where a value must follow. With a count of 2, `{"a":` expands to `{"a":{"a":}}`, which is a syntax error at the first closer. Objects nested directly in objects are an obvious shape for a page to send, and repeating that pattern cannot produce a valid one.

I let the first zero byte end the pattern and treat the remainder as a middle that is written once, between the repeated part and the closers. A raw zero byte is not legal anywhere in JSON text, so it costs little as a separator. Appending a fixed `0` after a trailing colon would be shorter, but it would allow only one innermost value, and the fuzzer could not mutate it. With a count of 2, the pattern `{"a":`, a zero byte and `[]`, the present code repeats the zero byte and the brackets too, and the text is invalid. The new code gives `{"a":{"a":[]}}`.

Some details need care. `opened` has to be taken before the middle is appended, otherwise the brackets in `[]` would be closed a second time. The middle is cut to the room left under `kMaxExpanded`, and the subtraction cannot wrap because the repeat loop never exceeds that limit. The search for the zero byte starts at index 1, so the pattern keeps at least one byte. An empty pattern would never hit the size limit, and the loop could then spin through a count of up to 16,777,215.

Without a zero byte past the first pattern byte, the middle is empty and the expansion is the same as today. Saved inputs that do contain such a byte now expand differently, which is acceptable for a fuzzer. The header comment has to describe the new form, and its example uses 100 objects because `kMaxJsonDepth` is 128, so the depth bound leaves room for that text to parse. A useful seed is that example, along with the same input at a count above 128.

@@ -8,7 +8,10 @@
 // An input that starts with the byte 0xFF is a pattern to repeat: the next
 // three bytes give the count (little-endian), the rest is the pattern. So
 // short inputs reach the long and deeply nested texts that pages can send
-// (300,000 nested arrays are "\xFF\xE0\x93\x04[").
+// (300,000 nested arrays are "\xFF\xE0\x93\x04["). A zero byte after the
+// pattern's first byte ends the pattern; what follows it stands once, in the
+// middle (100 nested objects around an empty array are
+// "\xFF\x64\x00\x00{\"a\":\x00[]").
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,12 +66,19 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size >= 5 && data[0] == 0xFF) {
         const size_t count = data[1] | size_t{data[2]} << 8 | size_t{data[3]} << 16;
-        const std::string_view pattern = input.substr(4);
+        const std::string_view text = input.substr(4);
+        // From 1, so that the pattern is never empty.
+        const size_t split = text.find('\0', 1);
+        const std::string_view pattern = text.substr(0, split);
+        const std::string_view middle =
+            split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
         std::string expanded;
         for (size_t i = 0; i < count && expanded.size() + pattern.size() <= kMaxExpanded; ++i)
             expanded += pattern;
-        // Closed as often as opened, so that deep texts can also be valid.
+        // The repeated part is closed as often as opened, so that deep texts
+        // can also be valid; the middle has to close its own brackets.
         const size_t opened = expanded.size();
+        expanded += middle.substr(0, kMaxExpanded - opened);
         for (size_t i = opened; i-- > 0 && expanded.size() < kMaxExpanded;) {
             if (expanded[i] == '[')
                 expanded += ']';
